The Oak, Maple, Rowan and Alder dialog layouts are hard to read and easy to get wrong at page and group level. Pages and groups are nested braces in which a bare number, a bare true or a trailing string carries the meaning. The release-paper line, the language group, the "other" group's heading and the Bluetooth group's name are also written out again in several dialogs. I want each page and group to say plainly what it is, with those shared pieces described in one place. The resulting layouts must stay exactly as they are.

The four layout functions return one large aggregate each, and the structure lives entirely in brace depth and position. In Oak, the group "gpbOther" ends in a bare 1, the page "tabsUserParaB" ends in a bare true, and the whole dialog ends in a bare "gpbBT". To learn that these are the group's column, the page's stacksRows flag and the dialog's rowsTopGroup, I have to count braces and then look up the member order of LayoutGroup, LayoutPage and DialogLayout.

This is more than a matter of taste, because the compiler does not catch the obvious slip. The fourth member of LayoutGroup is the int column, and the fourth member of LayoutPage is the bool stacksRows. If the true in Oak's second page moves two braces inwards, it initialises column instead, since a bool converts to int without a narrowing error. The file still compiles, the release-paper group moves to column 1 and the page stops stacking its rows. Nothing in the text of that line would look wrong to a reviewer.

The second weakness is repetition. Oak and Maple both spell out the line with lblReleasePaper, cmbReleasePaper and txtTip_ReleasePaper, and the two copies differ only in that Oak gives the line a row name. Both dialogs also spell out "gpbOther" and "gpbLanguage" with the same captions and the same column. Oak, Maple and Rowan each write the name "gpbBT" around the result of bluetoothLines. A later correction to any of these has to be made in every copy.

The helpers for widgets and lines already point at the remedy. Functions such as label, setting and labelled let a line read as what it is, but nothing similar exists one level up. So I extend the same idea to groups and pages. groupOf and pageOf take the three members that every group or page states, and ungrouped covers the group with no name or caption, whose lines stand on the page itself.

The two members that are currently bare literals become words. inColumn takes the column first and then the group, so Maple's serial group reads as a group placed in column 2. stacked wraps a page and sets stacksRows. Both take the struct by value, set one member by name and return it, so a true can no longer end up in the column by moving across a brace.

For the dialog itself I use a local DialogLayout and assign pages and, where needed, rowsTopGroup by name. A helper for that would only hide two assignments. Maple and Alder do not set rowsTopGroup, so it keeps its default empty value, as it does with the present initialisers.

Designated initialisers would be the obvious alternative, since they name the members without any new functions. They are standard only from C++20, though, and the features used here, such as std::string_view, only establish C++17. I would not want this to depend on a compiler extension or a change to the build settings. They would also leave the repeated groups where they are, so the shared pieces would need functions anyway.

Once groupOf exists, the shared pieces follow naturally. languageLines has the same heading and column in both dialogs that use it, so it becomes languageGroup and returns the complete group. The "other" group needs slightly different treatment, because Oak and Maple append their own edit fields to the common lines first. otherGroup therefore takes the finished vector and adds only the heading and column 1, which leaves the code that appends the lines untouched.

The Bluetooth group varies in two ways. The length caption of the name differs, with "FormParaSet_Oak_lblBTNameLen" in Oak and Maple and "FormParaSet_Elm_lblBTNameLen" in Rowan. The group caption differs too, because Maple adds the optional marker to "_BTSet". bluetoothGroup takes both as parameters. Rowan also appends chkSimplePairing, and it can do so through the returned group's lines member, so the check box still follows the name and password lines.

The release-paper line is the place where a careless merge would change the result. Oak names its row "Lang_All_00210024_11", while Maple leaves the row name empty. releasePaperLine therefore takes an optional row name that defaults to empty, Oak passes the key and Maple passes nothing. Rowan's own release-paper row uses a different caption key and a note in place of the tip, so it is not the same line and I leave it alone.

Two concrete results show the equivalence. For "T_frmParaSet_Oak", the first page today holds three groups: an unnamed one in column 0, then "gpbOther" and "gpbLanguage", both in column 1. With the helpers, ungrouped leaves column at its default of 0, and otherGroup and languageGroup both set 1, in the same order. The second page still has stacksRows true, and its single line still has the row name "Lang_All_00210024_11".

For "T_frmParaSet_Maple", the columns on "tabsA" today are 0, 0, 1, 1, 2 and 2, starting with the Bluetooth group. They come out the same afterwards, and the caption of "gpbBT" keeps its four parts "_BTSet", "= (", "_Optional" and "=)". Two edge cases need the same care. Rowan's "tabsUserParaB" has no groups at all, so it passes an empty list. Alder's only page keeps its empty name and caption, which matters because a dialog with one unnamed page has no tabs.

Callers should notice nothing. The parameter form obtains its layout through ParaSetLayout(dialog) and receives a pointer to the same DialogLayout type with the same contents. The cost is also much the same: vectors built from brace lists copy their elements today and still do, and each layout is built only once. The comment at the top of the source needs to mention groups and pages next to the widget and line helpers, and the comment on the Bluetooth function has to say that the group caption varies as well.

A test should pin down the results and not the helpers. For each of the four class names it should check the page names in order, the group names and columns on each page, stacksRows and rowsTopGroup. On top of that I would check the release-paper row name in Oak against the empty one in Maple, the three Bluetooth lines in Rowan against two in Oak, and Rowan's page without groups. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Describes four parameter dialogs as constant data: pages of groups, groups of lines, and lines
  * of widgets named after their controls with catalogue keys for captions. Small helpers make one
- * widget of each kind and the line shapes that recur, such as a captioned setting or a four-field
- * address. Each dialog's function assembles its pages from those pieces, and some lines recur
- * across dialogs. ParaSetLayout builds each layout once and hands out a pointer by the dialog's
- * class name.
+ * widget of each kind, the line shapes that recur, such as a captioned setting or a four-field
+ * address, and the groups and pages that hold the lines. Each dialog's function assembles its
+ * pages from those pieces, and some lines and groups recur across dialogs. ParaSetLayout builds
+ * each layout once and hands out a pointer by the dialog's class name.
  */
 #include "ui/params/para_set_layouts.h"
 
@@ -39,6 +39,13 @@
 // A setting that carries its own caption (radio group, check box), alone on its line.
 LayoutLine titled(std::string control, CaptionParts caption) {
   return {{setting(std::move(control), std::move(caption))}};
+}
+
+// The release-paper list between its label and its read-only tip. A page that stacks its rows
+// passes the row's name.
+LayoutLine releasePaperLine(std::string rowName = {}) {
+  return {{label("lblReleasePaper", {"Lang_All_00210024_11"}), setting("cmbReleasePaper"), tip("txtTip_ReleasePaper")},
+          std::move(rowName)};
 }
 
 // A label followed by four settings named from the prefix: "txtIP" gives txtIP1, txtIP2, txtIP3
@@ -49,12 +56,37 @@
   return line;
 }
 
-// Two lines, each a label, an edit and a length caption. Only the name's length caption differs
-// between dialogs; the password's key is shared.
-std::vector<LayoutLine> bluetoothLines(const char* nameTipKey) {
-  return {
-      {{label("lblBTName", {"_BTName"}), setting("txtBTName"), label("lblBTNameLen", {nameTipKey})}},
-      {{label("lblBTPWD", {"_BTPWD"}), setting("txtBTPWD"), label("lblBTPWDLen", {"FormParaSet_118_lblBTPWDLen"})}}};
+// A captioned group. It stands in the page's first column unless inColumn puts it in another.
+LayoutGroup groupOf(std::string name, CaptionParts caption, std::vector<LayoutLine> lines) {
+  return {std::move(name), std::move(caption), std::move(lines)};
+}
+
+// Lines that stand on the page itself, under no group name or caption.
+LayoutGroup ungrouped(std::vector<LayoutLine> lines) { return groupOf("", {}, std::move(lines)); }
+
+// The same group in the given column of its page, counted from 0 at the left.
+LayoutGroup inColumn(int column, LayoutGroup group) {
+  group.column = column;
+  return group;
+}
+
+LayoutPage pageOf(std::string name, CaptionParts caption, std::vector<LayoutGroup> groups) {
+  return {std::move(name), std::move(caption), std::move(groups)};
+}
+
+// The same page with its lines stacked as rows by the row layout.
+LayoutPage stacked(LayoutPage page) {
+  page.stacksRows = true;
+  return page;
+}
+
+// Two lines, each a label, an edit and a length caption. The group's caption and the name's length
+// caption differ between dialogs; the password's key is shared.
+LayoutGroup bluetoothGroup(CaptionParts caption, const char* nameTipKey) {
+  return groupOf(
+      "gpbBT", std::move(caption),
+      {{{label("lblBTName", {"_BTName"}), setting("txtBTName"), label("lblBTNameLen", {nameTipKey})}},
+       {{label("lblBTPWD", {"_BTPWD"}), setting("txtBTPWD"), label("lblBTPWDLen", {"FormParaSet_118_lblBTPWDLen"})}}});
 }
 
 // The DHCP list comes first, then the IP address, subnet and gateway lines, each with four fields.
@@ -72,9 +104,11 @@
           labelled("lblParity", {"FormParaSet_Oak_lblParity"}, "cmbParity")};
 }
 
-std::vector<LayoutLine> languageLines() {
-  return {labelled("lblProtocol", {"FormParaSet_Oak_lblProtocol"}, "cmbProtocol"),
-          labelled("lblCodepage", {"FormParaSet_Oak_lblCodepage"}, "cmbCodepage")};
+// Oak and Maple show the same language group in the same column.
+LayoutGroup languageGroup() {
+  return inColumn(1, groupOf("gpbLanguage", {"FormParaSet_118_gpbLanguage"},
+                             {labelled("lblProtocol", {"FormParaSet_Oak_lblProtocol"}, "cmbProtocol"),
+                              labelled("lblCodepage", {"FormParaSet_Oak_lblCodepage"}, "cmbCodepage")}));
 }
 
 // The radio groups of both named-value dialogs; the print method's title differs.
@@ -93,6 +127,11 @@
           labelled("lblHeatAdj", {"FormParaSet_Ash_lblHeatAdj"}, "cmbHeatAdj"),
           labelled("lblPrintSpeed", {"FormParaSet_Ash_lblPrintSpeed"}, "cmbPrintSpeed"),
           labelled("lblPrintMode", {"FormParaSet_Oak_lblPrintMode"}, "cmbPrintMode")};
+}
+
+// The group around those lines, once the dialog has appended its own.
+LayoutGroup otherGroup(std::vector<LayoutLine> lines) {
+  return inColumn(1, groupOf("gpbOther", {"FormParaSet_118_gpbOther"}, std::move(lines)));
 }
 
 DialogLayout oakLayout() {
@@ -104,49 +143,34 @@
   other.push_back(labelled("lblDColumnOffset", {"FormPrintTextLabel_lblDColumnOffset"}, "txtDColumnOffset"));
   // Five tabs. The release-paper line on the second tab uses its caption key as its row name as
   // well.
-  return {{
-              {"tabsUserParaA",
-               {"Lang_All_00210091_11"},
-               {{"", {}, switchLines("FormParaSet_118_gpbPrintType")},
-                {"gpbOther", {"FormParaSet_118_gpbOther"}, std::move(other), 1},
-                {"gpbLanguage", {"FormParaSet_118_gpbLanguage"}, languageLines(), 1}}},
-              {"tabsUserParaB",
-               {"Lang_All_00210091_12"},
-               {{"",
-                 {},
-                 {{{label("lblReleasePaper", {"Lang_All_00210024_11"}), setting("cmbReleasePaper"),
-                    tip("txtTip_ReleasePaper")},
-                   "Lang_All_00210024_11"}}}},
-               true},
-              {"tabsUserParaBt",
-               {"Lang_All_00210091_14"},
-               {{"gpbBT", {"_BTSet"}, bluetoothLines("FormParaSet_Oak_lblBTNameLen")}}},
-              {"tabsEthernetSetting", {"FormParaSet_118_gpbEthernetSetting"}, {{"", {}, ethernetLines()}}},
-              {"tabsCOM", {"FormParaSet_118_gpbCOMPortSet"}, {{"", {}, serialLines()}}},
-          },
-          "gpbBT"};
+  DialogLayout layout;
+  layout.rowsTopGroup = "gpbBT";
+  layout.pages = {
+      pageOf("tabsUserParaA", {"Lang_All_00210091_11"},
+             {ungrouped(switchLines("FormParaSet_118_gpbPrintType")), otherGroup(std::move(other)), languageGroup()}),
+      stacked(pageOf("tabsUserParaB", {"Lang_All_00210091_12"},
+                     {ungrouped({releasePaperLine("Lang_All_00210024_11")})})),
+      pageOf("tabsUserParaBt", {"Lang_All_00210091_14"}, {bluetoothGroup({"_BTSet"}, "FormParaSet_Oak_lblBTNameLen")}),
+      pageOf("tabsEthernetSetting", {"FormParaSet_118_gpbEthernetSetting"}, {ungrouped(ethernetLines())}),
+      pageOf("tabsCOM", {"FormParaSet_118_gpbCOMPortSet"}, {ungrouped(serialLines())}),
+  };
+  return layout;
 }
 
 DialogLayout mapleLayout() {
   std::vector<LayoutLine> other = namedValueOtherLines();
   // Maple's tear-off line ends with the label Label3, which has no caption key.
   other.push_back({{label("lblTearOff", {"FormParaSet_Oak_lblTearOff"}), setting("txtTearOff"), label("Label3")}});
-  return {{
-      {"tabsA",
-       {"_ParaSet"},
-       {{"gpbBT", {"_BTSet", "= (", "_Optional", "=)"}, bluetoothLines("FormParaSet_Oak_lblBTNameLen")},
-        {"", {}, switchLines("FormParaSet_Ash_gpbPrintType")},
-        {"gpbOther", {"FormParaSet_118_gpbOther"}, std::move(other), 1},
-        {"gpbLanguage", {"FormParaSet_118_gpbLanguage"}, languageLines(), 1},
-        {"gpbEthernetSetting", {"FormParaSet_118_gpbEthernetSetting"}, ethernetLines(), 2},
-        {"gpbCOM", {"FormParaSet_118_gpbCOMPortSet"}, serialLines(), 2}}},
-      {"tabsB",
-       {"_ParaSet"},
-       {{"",
-         {},
-         {{{label("lblReleasePaper", {"Lang_All_00210024_11"}), setting("cmbReleasePaper"),
-            tip("txtTip_ReleasePaper")}}}}}},
-  }};
+  DialogLayout layout;
+  layout.pages = {
+      pageOf("tabsA", {"_ParaSet"},
+             {bluetoothGroup({"_BTSet", "= (", "_Optional", "=)"}, "FormParaSet_Oak_lblBTNameLen"),
+              ungrouped(switchLines("FormParaSet_Ash_gpbPrintType")), otherGroup(std::move(other)), languageGroup(),
+              inColumn(2, groupOf("gpbEthernetSetting", {"FormParaSet_118_gpbEthernetSetting"}, ethernetLines())),
+              inColumn(2, groupOf("gpbCOM", {"FormParaSet_118_gpbCOMPortSet"}, serialLines()))}),
+      pageOf("tabsB", {"_ParaSet"}, {ungrouped({releasePaperLine()})}),
+  };
+  return layout;
 }
 
 // Each line of the first page carries a row name. The release-paper line and the tip line after it
@@ -168,15 +192,17 @@
         setting("cmbFinetuneHeatingTime")},
        "Lang_All_00210380_11"},
   };
-  std::vector<LayoutLine> bluetooth = bluetoothLines("FormParaSet_Elm_lblBTNameLen");
+  LayoutGroup bluetooth = bluetoothGroup({"_BTSet"}, "FormParaSet_Elm_lblBTNameLen");
   // Rowan's Bluetooth group adds the simple-pairing check box after the name and password lines.
-  bluetooth.push_back(titled("chkSimplePairing", {"FormParaSet_Elm_chkSimplePairing"}));
-  return {{
-              {"tabsUserParaA", {"Lang_All_00210091_11"}, {{"", {}, std::move(rows)}}, true},
-              {"tabsUserParaB", {"Lang_All_00210091_11"}},
-              {"tabsUserParaBt", {"Lang_All_00210129_51"}, {{"gpbBT", {"_BTSet"}, std::move(bluetooth)}}},
-          },
-          "gpbBT"};
+  bluetooth.lines.push_back(titled("chkSimplePairing", {"FormParaSet_Elm_chkSimplePairing"}));
+  DialogLayout layout;
+  layout.rowsTopGroup = "gpbBT";
+  layout.pages = {
+      stacked(pageOf("tabsUserParaA", {"Lang_All_00210091_11"}, {ungrouped(std::move(rows))})),
+      pageOf("tabsUserParaB", {"Lang_All_00210091_11"}, {}),
+      pageOf("tabsUserParaBt", {"Lang_All_00210129_51"}, {std::move(bluetooth)}),
+  };
+  return layout;
 }
 
 // An optional row of the Alder dialog: caption, list and the note that says
@@ -206,7 +232,9 @@
   };
   // Alder has a single page with no name or caption, and a single unnamed group holding every
   // line.
-  return {{{"", {}, {{"", {}, std::move(lines)}}}}};
+  DialogLayout layout;
+  layout.pages = {pageOf("", {}, {ungrouped(std::move(lines))})};
+  return layout;
 }
 
 }  // namespace
